A resize is supposed to leave a rectangle at least a pixel wide and high where the limits have room for it, but several drags break this. A side the handle does not hold is flattened to nothing when it lies outside the limits. An edge drag that keeps the aspect can collapse the whole rectangle when its middle is at or beyond a limit. A long, thin rectangle turned over with its aspect kept can become thinner than a pixel, as can one dragged inside very tight limits. Such a shape is hard to see or grab again. Please make these drags keep the pixel, moving or turning the rectangle where necessary. Drags that already keep it should give the same result.

The header promises that a resized rectangle stays at least a pixel wide and high and within the limits, if they allow. The present code enforces that minimum in only some places. `resizeFreely` raises the dragged length to `leastSize`, and `resizeTogether` computes a least scale, but both then cap the result with `mostSize()`. If the anchor sits where there is hardly any room, the cap wins and the minimum is lost, even though the limits as a whole have plenty of space.

The simplest failure is a free resize of a rectangle that lies outside the limits on the axis the handle does not hold. That axis skips `setSize` and has both edges clamped separately. Take limits [0,100] on both axes, a rectangle with x [20,60] and y [-30,-10], and the right handle dragged to x 80. The x axis correctly becomes [20,80], but both y edges clamp to 0, so the height is 0. With the new lines y becomes [0,1].

The same rectangle does worse when the aspect is kept. The middle of the y axis is -20, and `anchor()` clamps it to 0. The room towards the low limit is then 0, and `mostSize()` returns twice the nearer room, which is also 0. That makes `most` 0 in `resizeTogether`, so the common scale is 0 and both axes vanish. The result is an empty rectangle at (20,0), although the pointer asks for a width of 60.

A third failure needs no rectangle outside the limits. `direction()` turns away from the wanted side only when the room there is less than `leastSize`. That is the right test for a free axis, but with the aspect kept, a pixel on the short axis may need many pixels on the long one. A rectangle 200 wide and 2 high needs a width of 100 to stay 1 high.

Put that rectangle at x [50,250] and y [50,52] with limits [0,300] on both axes, and drag the top left handle to (280,50). The pointer is to the right of the anchor at 250, and the room of 50 passes the present test, so the rectangle turns over. The cap is then 50 / 200, or 0.25, and the result is 50 by 0.5. With the new lines the x axis needs 100, finds only 50 on the right and goes left, where it has 250. The y drag gives a ratio of 1, so the rectangle stays 200 by 2 at its old place.

These failures share a cause: an axis does not know the length it has to keep when it chooses its anchor and direction. I therefore give `Axis` a `smallest` member that defaults to `leastSize`, and let `resizeTogether` raise it for the longer axis before anything is measured. A `shortest()` accessor caps it at the length of the limits, so limits narrower than the minimum ask for no more than they can hold.

I considered raising the final lengths after the cap instead. That does not work on its own, because `setSize` clamps each new edge to the limits: a height of 1 centred on an anchor at 0 would come out as [0,0.5]. The anchor itself has to move. I also do not want to move a finished rectangle back inside, because in `resizeTogether` the scale has already been capped by then, and the lost size could not be recovered.

So I separate two ideas that `anchor()` currently mixes. `origin()` is the old value: the opposite edge or the middle, clamped to the limits. `anchor()` becomes that origin, moved just far enough for the shortest length to fit. A middle needs half of that length on both sides, and an edge needs all of it on the chosen side. `direction()` works from `origin()`, which also avoids a cycle, since `anchor()` now asks for the direction.

For the collapsing edge drag, the least scale is 1 / 20, so `smallest` is 2 for x and 1 for y. The y anchor moves from 0 to 0.5, `mostSize()` gives 1, and the scale is 0.05. The result is x [20,22] and y [0,1]. This is still far smaller than the pointer asks for, because a middle anchor stays limited by its nearer room. Letting an edge drag slide freely along a limit would change ordinary drags too, and the header says an edge scales from the middle of the opposite edge. I move that middle only when the minimum would otherwise be lost.

`direction()` needs one more correction. Today, too little room on the wanted side always sends the rectangle to the other side, even if that side has no more room. Once `smallest` can be large, it will happen more often that neither side has enough, so an unconditional turn would be wrong. The new test keeps the wanted side if its room reaches the smaller of `shortest()` and the room on the other side. In other words, when neither side is sufficient, the roomier one wins, and a tie goes to the pointer.

Tight limits show the effect. With limits [0,1.5], an axis at [0.75,1.25] and its high edge dragged to 1.5, both sides of the origin have 0.75. The present code turns to the low side and returns [0,0.75], which is short of a pixel and on the wrong side of the anchor. The new code stays on the high side, moves the anchor to 0.5 and returns [0.5,1.5].

For the axis that the handle does not hold in a free resize, I add `bringInside()`. It still cuts off what lies outside, so [-30,50] becomes [0,50], but it keeps the smaller of the axis's own size and `shortest()`. Using its own size matters: an axis with no height, or with half a pixel, is not thickened merely because someone drags the other axis. The two separate clamps at the end of `resizeFreely` can go, because `setSize` already clamps the edges for a held axis.

Drags that already meet the minimum should come out the same. If the chosen side has room for `shortest()`, the anchor equals the origin, apart from possible rounding in the last digit. A middle anchor shifts only when less than half of `shortest()` lies on one side of it, and in that case the old cap was already below the minimum. `AnnotationGeometry.cpp` passes the shape's rectangle, the handle, the point and the limits to `resized`, and that call needs no change.

A test should pin down the free and the aspect-keeping drag of the rectangle at y [-30,-10], the 200 by 2 rectangle turned towards the nearer limit, and the limits of 1.5. It should also check that an unheld axis with zero height keeps zero height. The existing example of [20,60] with its right handle dragged to 10 is worth a check too, because it must still flip to [10,20].

@@ -2,7 +2,9 @@
  * Places a rectangle's eight handles and resizes it by dragging one within limits. Each call to
  * resized splits the rectangle into two Axis values: edges, limits, which edge the handle holds,
  * and the clamped pointer. A free resize sets each axis alone. A resize that keeps the aspect
- * scales both axes by one factor. Unusable input returns the rectangle unchanged.
+ * scales both axes by one factor, and may shrink until the shorter axis is down to a pixel. Where
+ * the limits would cut an axis below its least size, the axis moves or turns over instead.
+ * Unusable input returns the rectangle unchanged.
  */
 #include "editor/model/RectHandles.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A dragged axis never gets shorter than this, unless the limits leave less room.
+// A resize makes no axis shorter than this, unless the limits leave less room. An axis that is
+// shorter already and is not dragged keeps its length.
 constexpr double leastSize = 1;
 
 // What a handle does along one axis: it holds the low edge (-1), the high one (1) or neither.
@@ -50,26 +53,40 @@
     int side = 0;
     // The pointer's coordinate, already clamped to the limits by resized.
     double target = 0;
+    // The length to keep if the limits have room for it. It is more than a pixel for the longer axis
+    // of a rectangle that keeps its aspect.
+    double smallest = leastSize;
 
     [[nodiscard]] double size() const { return high - low; }
     [[nodiscard]] double inLimits(double value) const { return std::clamp(value, least, most); }
-    // What stays where it is: the opposite edge, or the middle.
-    [[nodiscard]] double anchor() const {
-        // The edge opposite the handle, or the middle for a handle that holds neither edge. It is
-        // kept within the limits.
+    // The shortest this axis may become: `smallest`, or the length of the limits if that is less.
+    [[nodiscard]] double shortest() const { return std::min(smallest, most - least); }
+    // The edge opposite the handle, or the middle for a handle that holds neither edge. It is kept
+    // within the limits.
+    [[nodiscard]] double origin() const {
         return inLimits(side == 0 ? (low + high) / 2 : side < 0 ? high : low);
     }
-    [[nodiscard]] double room(int direction) const {
-        return direction < 0 ? anchor() - least : most - anchor();
+    [[nodiscard]] double room(double from, int way) const {
+        return way < 0 ? from - least : most - from;
     }
-    // To which side of the anchor the rectangle comes to lie: where the pointer is, if it can be there.
+    // What stays where it is: the origin, moved just far enough for the shortest length to fit.
+    [[nodiscard]] double anchor() const {
+        // A middle needs half of that length on both sides, an edge all of it on the chosen side.
+        // For example, with limits [0,100], a middle at 0 and a shortest length of 1, the anchor
+        // is 0.5.
+        const double before = side == 0 ? shortest() / 2 : direction() < 0 ? shortest() : 0;
+        const double after = side == 0 ? shortest() / 2 : direction() > 0 ? shortest() : 0;
+        return std::max(least + before, std::min(origin(), most - after));
+    }
+    // To which side of the origin the rectangle comes to lie: where the pointer is, if it can be there.
     [[nodiscard]] int direction() const {
-        const double way = target - anchor();
+        const double from = origin();
+        const double way = target - from;
         const int wanted = way == 0 ? side : (way < 0 ? -1 : 1);
-        // With less than one pixel of room on the wanted side, the rectangle goes to the other
-        // side. For example, with limits [0,100] and the left edge of [20,99.5] dragged to 100,
-        // the anchor is 99.5. The wanted direction is 1, with room 0.5, so it becomes -1.
-        return room(wanted) >= leastSize ? wanted : -wanted;
+        // With too little room on the wanted side, the rectangle goes to the other side if that has
+        // more. For example, with limits [0,100] and the left edge of [20,99.5] dragged to 100,
+        // the origin is 99.5. The wanted direction is 1, with room 0.5, so it becomes -1.
+        return room(from, wanted) >= std::min(shortest(), room(from, -wanted)) ? wanted : -wanted;
     }
     // The size from anchor to pointer.
     [[nodiscard]] double dragged() const {
@@ -78,8 +95,9 @@
         return (target - anchor()) * direction() > 0 ? std::abs(target - anchor()) : 0;
     }
     [[nodiscard]] double mostSize() const {
+        const double from = anchor();
         // A middle anchor grows both ways, so twice the nearer room.
-        return side == 0 ? 2 * std::min(room(-1), room(1)) : room(direction());
+        return side == 0 ? 2 * std::min(room(from, -1), room(from, 1)) : room(from, direction());
     }
     void setSize(double size) {
         const double from = anchor();
@@ -88,24 +106,38 @@
         low = inLimits(to < 0 ? from - size : to == 0 ? from - size / 2 : from);
         high = inLimits(to < 0 ? from : to == 0 ? from + size / 2 : from + size);
     }
+    // Fits an axis the handle does not hold into the limits. An axis inside them stays as it is.
+    void bringInside() {
+        // The axis loses what lies outside, but not its last pixel. One that is shorter to begin
+        // with keeps its own length. For example, with limits [0,100], [-30,50] becomes [0,50]
+        // and [-30,-10] becomes [0,1].
+        const double kept = std::min(size(), shortest());
+        low = inLimits(std::min(low, most - kept));
+        high = inLimits(std::max(high, low + kept));
+    }
 };
 
 void resizeFreely(Axis &axis) {
-    // An axis the handle does not hold keeps its size and is only clamped. For example, with
-    // limits [0,100], rect [20,60] and the right handle dragged to 10, the anchor is 20. The
-    // direction becomes -1, giving [10,20]: the rectangle flips over its anchor.
-    if (axis.side != 0)
-        axis.setSize(std::min(std::max(axis.dragged(), leastSize), axis.mostSize()));
-    axis.low = axis.inLimits(axis.low);
-    axis.high = axis.inLimits(axis.high);
+    if (axis.side == 0) {
+        axis.bringInside();
+        return;
+    }
+    // For example, with limits [0,100], rect [20,60] and the right handle dragged to 10, the anchor
+    // is 20. The direction becomes -1, giving [10,20]: the rectangle flips over its anchor.
+    axis.setSize(std::min(std::max(axis.dragged(), axis.shortest()), axis.mostSize()));
 }
 
 void resizeTogether(Axis &x, Axis &y) {
+    // The scale that leaves the shorter axis a pixel. Anchors and directions depend on the lengths
+    // it gives, so they are set first. A 200 by 2 rect has to stay 100 wide to be 1 high. Sizes are
+    // positive, as resized checks before calling.
+    const double least = std::max(leastSize / x.size(), leastSize / y.size());
+    x.smallest = x.size() * least;
+    y.smallest = y.size() * least;
     // How far each axis was dragged, relative to its size. An axis the handle does not hold gives
-    // 0, so the other axis decides. Sizes are positive, as resized checks before calling.
+    // 0, so the other axis decides.
     const double byX = x.side == 0 ? 0 : x.dragged() / x.size();
     const double byY = y.side == 0 ? 0 : y.dragged() / y.size();
-    const double least = std::max(leastSize / x.size(), leastSize / y.size());
     const double most = std::min(x.mostSize() / x.size(), y.mostSize() / y.size());
     // The larger drag wins, then the least scale, and the room of both axes caps it. For a 40 by
     // 20 rect dragged to 60 and 20, the ratios are 1.5 and 1, so the result is 60 by 30.
